The publish form refuses a collection name as too long when only the blanks around it push it over the limit, although those blanks are never sent. Judge the name by what is actually sent, so users are not stopped over invisible characters. Keep the name that is sent unchanged.

`check` passes `input.name` to `KXFolderNameRule::check` exactly as typed, while `request` sends `input.name.trimmed()` as `collectionName`. The two functions therefore work on different strings. The rule accepts a name shorter than 30 UTF-16 code units, so leading or trailing blanks count towards a limit that the sent name may not reach. The user then sees a length warning that the visible text does not explain, and `nameAccepted` stays false, which keeps the whole check from being ready.

Take a name of 29 letters followed by one space. Today the rule gets 30 code units, the verdict is `TooLong` and `nameMessage` is "不能超过三十个字符", yet the request would carry only the 29 letters. With the trimmed name judged, the rule gets 29 code units, the verdict is `Accepted` and the message is empty. A name of 30 letters with no blanks around it is still `TooLong`, because trimming takes nothing from it.

I could make the two agree by sending the name as typed, but that would change what the server receives and put stray blanks into published names. Trimming inside `KXFolderNameRule` is also wrong: that rule serves folder creation and renaming too, where the name is sent as typed, so its length has to include the blanks. The mismatch belongs to the publish form, so I fix it here. A small file-local helper, `sentName`, gives the name in its sent form, and both `check` and `request` use it, so the two cannot drift apart again.

A name made only of blanks trims to an empty string, which the rule refuses as `Empty`, so it still cannot pass. Blanks inside the name still count, since `trimmed` leaves them alone and they are sent. `collectionName` keeps its present value for any input. A test should pin down that 29 letters with blanks before and after are accepted with an empty message, that 30 letters padded the same way are refused as too long, and that a blank-only name is refused. It should also confirm that the request for the padded 29-letter name carries just the letters.

@@ -71,11 +71,24 @@
     return readCover(path, cover);
 }
 
+namespace {
+
+// The collection's name as the request carries it, without the blanks around it. check judges
+// this form and request sends it, so blanks that are never sent cannot make a name too long.
+QString sentName(const KXPublishInput& input)
+{
+    return input.name.trimmed();
+}
+
+} // namespace
+
 KXPublishCheck KXPublishForm::check(const KXPublishInput& input)
 {
     KXPublishCheck check;
     check.folderChosen = input.folder.dictionary() != nullptr;
-    const auto verdict = KXFolderNameRule::check(input.name);
+    // The folder-name rule counts every code unit it is given, so it gets the name without the
+    // blanks around it; blanks inside the name still count.
+    const auto verdict = KXFolderNameRule::check(sentName(input));
     check.nameAccepted = verdict == KXFolderNameRule::Verdict::Accepted;
     check.nameMessage = KXFolderNameRule::message(verdict);
     // A password of only spaces fails; an unprotected collection passes whatever its password
@@ -107,6 +120,7 @@
     request.tagID = topic ? Id(std::to_string(input.topicIndex)) : Id("");
     request.tagName = topic ? text(names.at(input.topicIndex)) : Id("");
     request.imageSuffix = text(cover.suffix);
-    request.collectionName = text(input.name.trimmed());
+    // The same form of the name that check judged.
+    request.collectionName = text(sentName(input));
     return request;
 }
